The F8 search tests mostly check a single search from position 1, and where a search is repeated, they stop while it still succeeds. Nothing pins down what happens when a user keeps pressing F8 and Enter until no occurrence is left. We want tests that follow a remembered text through its successive occurrences, overlapping ones included, to the miss after the last. They should also cover repeating after the text is replaced, forgotten or corrected with Esc, after moving to another sequence, and across pages. Existing checks must stay, and the editor itself must not change.

The table-driven test types one text after F8 and looks at the outcome once. The comment on its case struct says so directly: the search is typed from position 1, and the expected value is where the cursor ends up, with 0 for a miss. That covers matching well, but it says little about the second and later searches, and stepping through occurrences is what a remembered search text is for.

The risk sits in the transition between searches. A repeat has to start just after the previous hit, keep the same text and eventually report a miss without moving the cursor. An implementation that resumed after the whole match instead of one position further would skip overlapping occurrences. One that wrapped round would go back to an earlier hit. A single search from position 1 exposes the wrap only when the text stands at position 1 and nowhere later, and it cannot expose the skipped overlap at all.

I therefore want a second parameterized suite whose cases hold a list of positions instead of a single one. The test types the text once, checks the first position, and then presses F8 and Enter after each hit. When the list is used up, the last press must have missed, so the cursor still stands on the last listed position and the message names the text.

Take residues "TAAAAC" and the text "AA". The present single-search check could only state that the cursor goes from 1 to 2. The new walk expects 2, 3 and 4, and then a miss with the cursor still on 4 and the message "Sequence # 1 doesn't have AA". A search that jumped over the whole match would go from 2 to 4 and fail on the second step.

A second example is "ACGTACGTACGT" with "CG". The expected positions are 2, 6 and 10. From 10 the remaining residues are G and T, so the next repeat has to miss, and the cursor stays on 10. If the search wrapped, it would land on 2 and both the position check and the message check would fail. The table also holds a case-sensitive text, a single residue, a text that already stands under the cursor at position 1, and a run of fill characters inside the sequence.

I considered adding a starting position to the existing case struct instead. That would need either direct writes to the editor state or cursor keys to reach the start, and each start would still be tested in isolation. Letting the previous search place the cursor uses the same route as a user does, and it tests the remembered text at the same time. The existing cases keep their meaning, since they remain searches from position 1.

The same two outcomes are now checked in many places, so I put them into small helpers. A hit means the expected position and an empty message. A miss means an unchanged position and the full message with the sequence number. The table test already makes exactly these checks in its two branches, so moving them into the helpers loses nothing there. Inside the walk I add a trace with the expected position, because otherwise a failure in the helper would not say which step went wrong.

One boundary needs care. The search refuses to start from the end marker, and I have not confirmed how it treats a cursor on the very last residue, where the next position is the end marker itself. In every walk the last hit therefore lies before the last residue, so the final repeat should be an ordinary miss. The check of a repeated "T" does land on position 12, the last residue of "ACGTACGTACGT", but it stops there and presses F8 no further.

Replacing the text deserves a follow-up too. At present the test types "T" over the remembered text, lands on 8 and checks that searchText is "T". It does not check that a later Enter actually uses the new text. With the extra repeat the cursor must reach 12. The prompt gets a matching check: after "CGT" and then "T", the next F8 must offer only "T" on row 2.

Forgetting and correcting are the other two ways in which the text changes. After a lone space clears "CG" with the cursor on 2, a new search for "ACG" in "ACGTACGT" must go on from there and find 5. After Esc has erased "GG" and "TT" has been typed, a repeat must move from 4 to 5 in "ACGTTT". This second hit overlaps the first, and it shows that the erased letters do not come back with the remembered text.

The remembered text belongs to the editor and not to a sequence: searchText is a single member of Editor. So I want a test that searches sequence 1, moves down and repeats. Sequence 2 is "TTTTTTCG", with its only CG at 7. That position holds whether the cursor arrives in column 1 or 2, so the test does not depend on how Down treats the column. The check for the miss in sequence 2 also gains the cursor position. There I expect 1, because Down from the first position most likely keeps the column.

For paging, the present test makes one jump to position 800 and expects page 2 with windowStart 660. I lengthen the residues to 2000 and place a second "CCC" at position 1400. A page holds 660 positions, so page 3 starts after 1320, and the repeat must show that page. One more repeat misses, and it must leave the page and the window alone. A sequence of 2000 residues fills the whole third page, which keeps the end of the sequence out of this test.

Position and page number alone could be right while the screen still showed old rows. The session offers rowNotShowingItsResidues, which returns an empty text when the residue rows of the window match their sequence, so the page helper asks for that as well. The existing look at row 5 stays, because it pins down a concrete place on the screen independently of that function.

I avoid pressing further keys after a miss, because how the key loop handles a message that is still showing is a separate matter, which would have to be checked before a test relies on it. Every walk therefore ends at its miss, except in the paging test, where the checks after the miss only read state. The comment at the top of the file says that several tests press F8 twice, which becomes too narrow, so it has to mention the longer runs.

@@ -2,7 +2,8 @@
  * Drives the F8 search through whole editor sessions: keys go in, and the cursor position,
  * remembered text, message and screen rows are checked. The search starts one position after the
  * cursor, stays within the current sequence and does not wrap round. A text once entered is kept
- * in searchText and offered at the next F8, so several tests press F8 twice in one session. Where
+ * in searchText and offered at the next F8, so several tests press F8 again in one session, some
+ * of them until the search passes the last occurrence and misses. Where
  * a prompt itself is under test, the script stops short and ScriptExhausted leaves the prompt on
  * screen.
  */
@@ -19,6 +20,27 @@
 std::string rowOf(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// What a search leaves behind when it found its text: the cursor on it and no message.
+void expectFound(const EditorSession& session, int position) {
+  EXPECT_EQ(session.editor.state.currentPosition, position);
+  EXPECT_EQ(session.editor.state.messageText, "");
+}
+
+// And when it did not: the cursor where it was, at `position`, and a message.
+void expectMissed(const EditorSession& session, int sequence, const std::string& text,
+                  int position) {
+  EXPECT_EQ(session.editor.state.currentPosition, position);
+  EXPECT_EQ(session.editor.state.messageText,
+            "Sequence # " + std::to_string(sequence) + " doesn't have " + text);
+}
+
+// The page the editor is on, and that the screen really shows it.
+void expectPage(const EditorSession& session, int page, int windowStart) {
+  EXPECT_EQ(session.editor.state.currentPage, page);
+  EXPECT_EQ(session.editor.state.windowStart, windowStart);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
 }
 
 // A search typed after F8 from position 1, and where the cursor ends up (0: not found, the
@@ -44,11 +66,9 @@
   // The text is remembered even when it was not found.
   EXPECT_EQ(session.editor.searchText, c.text);
   if (c.expectedPosition == 0) {
-    EXPECT_EQ(session.editor.state.currentPosition, 1);
-    EXPECT_EQ(session.editor.state.messageText, "Sequence # 1 doesn't have " + c.text);
+    expectMissed(session, 1, c.text, 1);
   } else {
-    EXPECT_EQ(session.editor.state.currentPosition, c.expectedPosition);
-    EXPECT_EQ(session.editor.state.messageText, "");
+    expectFound(session, c.expectedPosition);
   }
   // Searching must leave the residues as they were.
   EXPECT_EQ(session.residues(1), c.residues);
@@ -71,6 +91,44 @@
                     FindCase{"NeverTheFillAfterTheEnd", "AC", "..", 0}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// A text typed once from position 1 and then repeated with Enter alone: every position the cursor
+// visits, in order. The repeat after the last one must miss.
+struct WalkCase {
+  const char* name;  // the suffix of the generated test name, as in FindCase
+  std::string residues;
+  std::string text;
+  std::vector<int> positions;
+};
+
+class FindWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(FindWalk, VisitsTheOccurrencesAndStaysOnTheLast) {
+  const WalkCase& c = GetParam();
+  EditorSession session;
+  session.setResidues(1, c.residues);
+  session.press({F8, Keys(c.text), Enter});
+  for (const int position : c.positions) {
+    SCOPED_TRACE(testing::Message() << "occurrence at " << position);
+    expectFound(session, position);
+    session.press({F8, Enter});
+  }
+  expectMissed(session, 1, c.text, c.positions.back());
+  EXPECT_EQ(session.editor.searchText, c.text);
+  EXPECT_EQ(session.residues(1), c.residues);
+}
+
+// Each repeat starts one position after the last hit, not after the whole match, so overlapping
+// occurrences are visited too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindWalk,
+    testing::Values(WalkCase{"Apart", "ACGTACGTACGT", "CG", {2, 6, 10}},
+                    WalkCase{"Overlapping", "TAAAAC", "AA", {2, 3, 4}},
+                    WalkCase{"SingleResidue", "CAAGAC", "A", {2, 3, 5}},
+                    WalkCase{"NotBackToTheStart", "ACGACGT", "ACG", {4}},
+                    WalkCase{"CaseMatters", "TcgCGcgA", "cg", {2, 6}},
+                    WalkCase{"FillInsideTheSequence", "A...C", "..", {2, 3}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 TEST(Find, PromptsFirstForATextThenOfferTheRememberedOne) {
   EditorSession session;
   session.setResidues(1, "ACGTACGTACGT");
@@ -90,6 +148,13 @@
   EXPECT_EQ(again.row(1),
             rowOf("FIND .... Enter Replacement or <RET>=REPEAT       or  <SPACE><RET> to abort"));
   EXPECT_EQ(again.row(2), rowOf("search string :CGT"));
+
+  // Once another text has replaced CGT, only that one is offered.
+  EditorSession replaced;
+  replaced.setResidues(1, "ACGTACGTACGT");
+  replaced.press({F8, "CGT", Enter, F8, "T", Enter});
+  EXPECT_THROW(replaced.press({F8}), ScriptExhausted);
+  EXPECT_EQ(replaced.row(2), rowOf("search string :T"));
 }
 
 TEST(Find, RetRepeatsTheRememberedText) {
@@ -104,6 +169,8 @@
   session.press({F8, "T", Enter});  // a new text replaces the remembered one
   EXPECT_EQ(session.editor.state.currentPosition, 8);
   EXPECT_EQ(session.editor.searchText, "T");
+  session.press({F8, Enter});  // and is the one repeated from now on
+  expectFound(session, 12);
 }
 
 TEST(Find, SpaceRetForgetsTheText) {
@@ -122,6 +189,15 @@
   EXPECT_EQ(session.row(1).substr(10, 5), "     ");
 }
 
+TEST(Find, ANewTextAfterForgettingSearchesOnFromTheCursor) {
+  EditorSession session;
+  session.setResidues(1, "ACGTACGT");
+  session.press({F8, "CG", Enter, F8, " ", Enter});
+  session.press({F8, "ACG", Enter});
+  expectFound(session, 5);
+  EXPECT_EQ(session.editor.searchText, "ACG");
+}
+
 TEST(Find, RetOnTheFirstUseSearchesForNothing) {
   EditorSession session;
   session.setResidues(1, "ACGT");
@@ -136,7 +212,10 @@
   // Without the erasing Esc the text would be GGTT, which "ACGTTT" does not contain.
   session.press({F8, "GG", Esc, "TT", Enter});
   EXPECT_EQ(session.editor.searchText, "TT");
-  EXPECT_EQ(session.editor.state.currentPosition, 4);
+  expectFound(session, 4);
+  // The erased letters do not come back with the remembered text: TT stands at 5 as well.
+  session.press({F8, Enter});
+  expectFound(session, 5);
 }
 
 TEST(Find, TheMessageNamesTheCurrentSequence) {
@@ -145,21 +224,41 @@
   session.setResidues(2, "ACGT");
   // GGG exists in sequence 1 but the cursor is on sequence 2, so the search must fail there.
   session.press({Down, F8, "GGG", Enter});
-  EXPECT_EQ(session.editor.state.messageText, "Sequence # 2 doesn't have GGG");
+  expectMissed(session, 2, "GGG", 1);
   EXPECT_EQ(session.editor.searchText, "GGG");
 }
 
+TEST(Find, RetLooksInTheSequenceTheCursorIsOnNow) {
+  EditorSession session;
+  session.setResidues(1, "ACGTACGT");
+  session.setResidues(2, "TTTTTTCG");
+  session.press({F8, "CG", Enter});
+  EXPECT_EQ(session.editor.state.currentSequence, 1);
+  expectFound(session, 2);
+  // Sequence 1 has another CG at 6, but after Down only sequence 2 counts, which has it at 7.
+  session.press({Down, F8, Enter});
+  EXPECT_EQ(session.editor.state.currentSequence, 2);
+  expectFound(session, 7);
+}
+
 TEST(Find, TurnsToThePageOfTheOccurrence) {
   EditorSession session;
-  std::string residues(1000, 'A');
-  // Index 799 is position 800, which lies beyond the first page.
+  std::string residues(2000, 'A');
+  // Index 799 is position 800, on the second page; index 1399 is position 1400, on the third.
   residues.replace(799, 3, "CCC");
+  residues.replace(1399, 3, "CCC");
   session.setResidues(1, residues);
   session.press({F8, "CCC", Enter});
-  EXPECT_EQ(session.editor.state.currentPosition, 800);
-  EXPECT_EQ(session.editor.state.currentPage, 2);
-  EXPECT_EQ(session.editor.state.windowStart, 660);
+  expectFound(session, 800);
+  expectPage(session, 2, 660);
   EXPECT_EQ(session.row(5).substr(16, 6), "AAAAAA");  // position 721 on: the page is drawn
+  session.press({F8, Enter});
+  expectFound(session, 1400);
+  expectPage(session, 3, 1320);
+  // The miss after the last occurrence turns no page.
+  session.press({F8, Enter});
+  expectMissed(session, 1, "CCC", 1400);
+  expectPage(session, 3, 1320);
 }
 
 TEST(Find, RefusedFromTheEndMarker) {
